Holding an arrow or the track of the scrollbar makes it do work on frame updates, and the listener may do costly work for each report. The held-button tests watch only the value, so a bar that reports an unchanged value on every update still passes. The track test also takes the first page for granted. Please make these tests fail when an update reports without moving the value or reports one move more than once. Also cover paging back towards the start, and confirm that updates after a release leave the bar alone.

The frame update is the path that matters for cost here. While a button is held, the bar is asked on every `UpdateFrame` whether it is time to move again, and each report calls into `ScrollPosition` of whoever owns the bar. That owner probably lays out or redraws something in response, so a needless report is paid for on every frame. The production code lives elsewhere. What this file can do for that path is fix how much it may do per update.

Today the two hold tests do not fix that. Both loops call `UpdateFrame`, compare `mBar.mValue` with `last`, and record the update number if the two differ. The listener's log is never read inside either loop. If the bar sent its current value again on each waiting update, `mBar.mValue` would still equal `last`, nothing would be recorded, and the tests would pass.

A concrete case shows the gap. Suppose the track press has moved the value to 10, and update 3 reports 10 again although paging is not due until update 25. Under the present loop `pagedAt` stays at 0 and the final comparison is unaffected. If I read the log after each update, update 3 yields a list holding 10 where an empty list is expected, and the check fails with the number of that update in its message.

The track test has a second, smaller hole. `pagedAt` is created with 0 already in it, and `last` is taken after the press. The 0 in the expected list therefore compares a literal with itself. A press that only started the timer, without paging, would leave the value at 0 and still produce 0, 25, 30, 35, 40. The arrow test does better, because it starts `last` at 0 and looks at the value before its loop. I want both tests to check the immediate move directly: the value is above 0 after the press, and the log holds exactly that one value.

Since both loops do the same thing, I put the walk into one fixture method, `UpdatesThatMove`. It runs a number of updates and returns the ones that changed the value. For each update it builds the expected reports, which are the new value once if the value moved and nothing otherwise, and compares them with what the log holds. The alternative is to add the log check to each loop separately, but a third test needs the same walk, and three copies of a timing loop would easily drift apart. The method does not empty the log when it starts, so a caller has to account for earlier reports, and a forgotten one shows up at update 1 instead of vanishing.

I considered measuring time instead, and I reject it. A clock would make the result depend on the machine, and the file's header comment already says that held buttons are timed by counting updates. Counting reports per update gives the same answer on every run, and it points at the exact update that does too much. I extend that header comment with a sentence on this, since it explains what the tests compare.

The present track test holds the mouse only after the thumb, so the backward mode has no timing check there. `ScrollbarWidget` declares one `page_repeat_delay` of 25 and one `page_repeat_interval` of 5 without tying them to a direction, so I expect the same pace both ways. With a page of 10 and a maximum of 100, the largest value is 90, which puts the thumb of 20 pixels at 200. Pressing at 25, just inside the start of the track, mirrors the existing press at 215. The press has to lower the value at once, and the next moves have to come at updates 25, 30, 35 and 40.

Release needs checking as well, because a timer that keeps running after the button is up costs frames for nothing and moves the bar by itself. The present arrow test ends at `MouseUp` and never updates again. I run 30 further updates after the arrow is released and expect none of them to move the value or report. `ButtonDownTick` is described as coming on every update while held, so a released arrow should get none. Thirty is more than the delay of 25, so a timer that restarted from zero would be caught too.

The backward test does the same after the track is released. There I empty the log right after `MouseUp`, because I want to judge only the updates that follow, and whether the release itself reports is a separate question. For the arrow I leave the log alone, since the bar does not override `ButtonDepress` and so has nothing to send when the arrow comes up.

One limit is worth respecting. A value cut back at either end of the range may well be reported differently from an ordinary move, so the rule of one report per move should be applied only away from the ends. Assuming a page step of 10, the forward hold goes from 0 to 50 and the backward hold from 90 to 40, so neither is clamped. The timings already expected, 25, 30, 35, 40 for the track and 25, 26, 27 for the arrow, stay as they are, as does the check that paging stops once the thumb reaches the mouse.

@@ -4,7 +4,8 @@
  * collects plain numbers, so a test can compare the exact sequence, repeats included. The
  * scrollbar tests set the page size and the maximum first, since these decide the thumb's length
  * and the largest value, the maximum less one page. Held buttons are timed by counting calls to
- * UpdateFrame, not by a clock.
+ * UpdateFrame, not by a clock. A report may cost the listener's owner a redraw, so these tests also
+ * check that an update reports only when it moves the value.
  */
 #include "framework/widget/scrollbar_widget.h"
 
@@ -45,6 +46,23 @@
   }
   ~ScrollbarTest() override { mManager.RemoveWidget(&mBar); }
 
+  // Runs `count` updates and returns the numbers, from 1, of those that moved the value. Such an
+  // update has to report the new value once, any other nothing. The log has to be empty before.
+  std::vector<int> UpdatesThatMove(int count) {
+    std::vector<int> moved;
+    for (int update = 1; update <= count; ++update) {
+      const double before = mBar.mValue;
+      mManager.UpdateFrame();
+      std::vector<double> expected;
+      if (mBar.mValue != before) {
+        moved.push_back(update);
+        expected.push_back(mBar.mValue);
+      }
+      EXPECT_EQ(mValues.Take(), expected) << "at update " << update;
+    }
+    return moved;
+  }
+
   // Declared before the bar, which takes its address and may report to it for as long as it lives.
   ValueLog mValues;
   ScrollbarWidget mBar;
@@ -97,15 +115,10 @@
   mBar.SetMaxValue(100);  // thumb of 20 at 20
   mValues.Take();
   mManager.MouseDown(510, 215, 1);  // near the track's end
-  std::vector<int> pagedAt{0};
-  // Taken after the press has already paged, so the loop records changes made by updates alone.
-  double last = mBar.mValue;
-  for (int update = 1; update <= 40 && mBar.mUpdateMode != 0; ++update) {
-    mManager.UpdateFrame();
-    if (mBar.mValue != last) pagedAt.push_back(update);
-    last = mBar.mValue;
-  }
-  EXPECT_EQ(pagedAt, (std::vector<int>{0, 25, 30, 35, 40}));
+  // The press itself pages, before any update.
+  EXPECT_GT(mBar.mValue, 0);
+  EXPECT_EQ(mValues.Take(), std::vector<double>{mBar.mValue});
+  EXPECT_EQ(UpdatesThatMove(40), (std::vector<int>{25, 30, 35, 40}));
   // The thumb has reached the mouse: paging stops.
   mBar.SetValue(90);
   mManager.UpdateFrame();
@@ -116,20 +129,31 @@
 TEST_F(ScrollbarTest, HoldingAnArrowStepsAtOnceThenEveryUpdateFromThe25th) {
   mBar.SetPageSize(10);
   mBar.SetMaxValue(100);
+  mValues.Take();
   mManager.MouseMove(510, 230);
   mManager.MouseDown(510, 230, 1);  // the down arrow
-  std::vector<int> steppedAt;
-  // Starts from the value before the press, so the immediate step is recorded as 0.
-  double last = 0;
-  if (mBar.mValue != last) steppedAt.push_back(0);
-  last = mBar.mValue;
-  for (int update = 1; update <= 27; ++update) {
-    mManager.UpdateFrame();
-    if (mBar.mValue != last) steppedAt.push_back(update);
-    last = mBar.mValue;
-  }
-  EXPECT_EQ(steppedAt, (std::vector<int>{0, 25, 26, 27}));
+  // The press itself steps, before any update.
+  EXPECT_GT(mBar.mValue, 0);
+  EXPECT_EQ(mValues.Take(), std::vector<double>{mBar.mValue});
+  EXPECT_EQ(UpdatesThatMove(27), (std::vector<int>{25, 26, 27}));
   mManager.MouseUp(510, 230, 1);
+  // The mouse still rests on the arrow, but nothing is held any more.
+  EXPECT_TRUE(UpdatesThatMove(30).empty());
+}
+
+TEST_F(ScrollbarTest, HoldingTheTrackBeforeTheThumbPagesBackUntilTheRelease) {
+  mBar.SetPageSize(10);
+  mBar.SetMaxValue(100);
+  mBar.SetValue(90);  // thumb of 20 at 200, the end of the track
+  mValues.Take();
+  mManager.MouseDown(510, 25, 1);  // near the track's start
+  EXPECT_LT(mBar.mValue, 90);
+  EXPECT_EQ(mValues.Take(), std::vector<double>{mBar.mValue});
+  EXPECT_EQ(UpdatesThatMove(40), (std::vector<int>{25, 30, 35, 40}));
+  mManager.MouseUp(510, 25, 1);
+  // Only the updates after the release are checked, not the release itself.
+  mValues.Take();
+  EXPECT_TRUE(UpdatesThatMove(30).empty());
 }
 
 TEST_F(ScrollbarTest, DraggingTheThumbMovesTheValueInProportion) {
